Scenario events can unplug, reenumerate, disable or enable a device at a given time, but they cannot make a working device start failing at that time. Add an "addFault" event action that takes a "fault" object, written like a device's own faults, and applies it when the event is due. A missing or malformed fault, or an event due before its device is plugged, should make loading fail with a clear message.

An event currently carries a time, an action and a device name, and the action must be one of "unplug", "reenumerate", "requestRemoval", "disable" or "enable". All of these change the presence or state of the device; none changes how it answers calls. `Fault` counts `nth` from the plug, so a scenario author who wants a failure at a certain time has to guess how many calls the program makes before it. `Machine::addFault` already exists for tests written in C++ and counts from the moment it is called, so only the path from an event to that method is missing.

I add "addFault" to the accepted actions and give `Event` a `Fault` member. The member gets a default initializer, so the existing three-value initialization of `ev` stays valid and the other actions simply ignore it. An alternative is a start time inside each fault, but that would give `Fault` a second kind of trigger and require changes in the bus. An event already has a time and a device, and it runs on the bus thread.

The fault is parsed with `faultFromJson` while the events are being checked, not when the event fires. An exception inside the scheduled task would come far too late to be a readable load error. Take an event with `atMs` 500, action "addFault", device "host" and fault `{"call": "getFeature"}`. Today it fails with `events: unknown action "addFault"`. With the change it loads, and at 500 ms the fault is added, so the next `getFeature` call fails with error 31, the default. Without the "fault" key, the message becomes `events: addFault: needs "fault": the fault to add`. I wrap the parsing so that type errors from the JSON library get the same prefix.

Timing needs a check of its own. If "host" has a plug time of 1000 and the event is due at 500, there is no device to hold the fault, and the fault would be lost without a word. I refuse that case by requiring a planned device of that name whose `plugAt` is not later than `ev.at`; equal times are accepted. The device can still have left by the time the event fires, for example after an earlier "unplug" event. `deviceByName` then probably returns 0, which is the value for no device, so the new branch calls `addFault` only for a nonzero id. The final `else` still means "enable", because the new action has its own branch before it.

A test should load a scenario with a timed fault and check that a matching call succeeds before the event and fails after it. It should also pin down the load errors for a missing fault, an unknown fault kind and an event earlier than the plug time, and check that an event at exactly the plug time is accepted.

@@ -171,12 +171,14 @@
   struct Event {
     uint64_t at;
     std::string action, device;
+    Fault fault{}; // for "addFault"
   };
   std::vector<Event> events;
   if (scenario.contains("events"))
     for (const auto &e : scenario.at("events")) {
       Event ev{millis(e, "atMs"), e.value("action", std::string()), e.value("device", std::string())};
-      static const char *const actions[] = {"unplug", "reenumerate", "requestRemoval", "disable", "enable"};
+      static const char *const actions[] = {"unplug", "reenumerate", "requestRemoval", "disable", "enable",
+                                            "addFault"};
       bool known = false;
       for (const char *a : actions)
         known = known || ev.action == a;
@@ -189,6 +191,23 @@
         named = named || p.options.name == ev.device;
       if (!named)
         throw std::runtime_error("events: no device named \"" + ev.device + "\"");
+      if (ev.action == "addFault") {
+        try {
+          if (!e.contains("fault"))
+            throw std::runtime_error("needs \"fault\": the fault to add");
+          ev.fault = faultFromJson(e.at("fault"));
+          // A fault is added to a plugged device; one that comes before its device would be lost
+          // without a word.
+          bool plugged = false;
+          for (const auto &p : planned)
+            plugged = plugged || (p.options.name == ev.device && p.plugAt <= ev.at);
+          if (!plugged)
+            throw std::runtime_error("device \"" + ev.device + "\" is not plugged yet at " +
+                                     std::to_string(ev.at) + " ms");
+        } catch (const std::exception &error) {
+          throw std::runtime_error(std::string("events: addFault: ") + error.what());
+        }
+      }
       events.push_back(ev);
     }
   double scale = 1;
@@ -247,7 +266,11 @@
         self->requestRemoval(id);
       else if (e.action == "disable")
         self->disable(id);
-      else
+      else if (e.action == "addFault") {
+        // The device may have left for good before the event is due.
+        if (id != 0)
+          self->addFault(id, e.fault);
+      } else
         self->enable(id);
     });
   }
